When code catches a failure and throws a new one with std::throw_with_nested, ksFailureReport shows only the new one. The original failure, usually the one that explains the problem, is lost. For a standard exception thrown this way, the summary also names the library's wrapper type instead of the type that was thrown.

Reports should include the nested causes, oldest first, each with its own traceback and summary and clearly linked to the next. The last entry must remain the summary of the failure passed in. Very long chains should be cut, and the report should say so. Summaries should show the real type. Failures without a cause must read as they do today.

A failure becomes text in two steps here. ksFailureSummary gives one masked "Type: message" string, and ksFailureReport puts a traceback heading and the stack entries in front of that string. Both take a single std::exception_ptr and describe only the exception it points to. Nothing in ksFailureReport asks whether that exception carries another one.

The language has a standard way to carry one. std::throw_with_nested, called inside a catch block, throws an object that derives from both the given type and std::nested_exception, and nested_ptr() returns the exception that was being handled. Code that wants to say "cannot open the project" without losing "cannot list the directory" can already do this with KsError, because KsError is an ordinary copyable class. The information therefore reaches the report function, which then drops it.

Take a KsError with the message "cannot list a", caught and replaced through std::throw_with_nested(KsError("cannot open project")). Under the present lines the report is the heading, the stack of the second error and "KsError: cannot open project". The first message appears nowhere. I want the report to start with the heading, the stack and "KsError: cannot list a", then a linking entry, then exactly what is produced today.

That order is deliberate. The heading already says "most recent call last", so putting the oldest failure at the top continues the same reading direction. It also keeps the summary of the failure passed in as the last entry, which matters to anybody who reads the end of a log first. Printing the causes after the outer failure would put an older summary in that position.

The simplest structure is to keep the present body as a helper, tracebackOf, that reports one failure by itself, and to let ksFailureReport walk the chain and call it for every member. A failure without a cause gives a chain of one, so its report is exactly what the helper returns. A null exception_ptr behaves the same way: causeOf returns null for it, the chain holds only the null pointer, and the helper produces its usual result for that case.

To find the cause I rethrow the exception and catch const std::nested_exception &. A dynamic_cast from std::exception would miss objects that do not derive from std::exception, whereas the catch clause works for any thrown class with an accessible nested_exception base. An exception thrown with std::throw_with_nested outside any handler has a null nested_ptr(), and the walk simply ends there. If the cause is itself nested, the next round of the loop finds its cause in turn.

The walk needs a limit. Chains are normally one or two causes long, but a retry loop that wraps the previous failure every time can build a long one, and an unusual assignment to a caught nested exception could even make a chain refer to itself. I allow 8 causes besides the failure passed in. With ten linked failures, the report shows the nine newest and begins with "(earlier causes left out)". Dropping the oldest end is a compromise, but the failures nearest to the caller are the ones that give the final summary its context, and the extra entry keeps the cut from being silent.

The second problem is in the summary. For any std::exception that is not a KsError, the type name comes from demangling typeid(e).name(), which gives the dynamic type. After std::throw_with_nested(std::runtime_error("scan failed")), that type is the library's wrapper, so with libstdc++ the present summary is "std::_Nested_exception<std::runtime_error>: scan failed". It should be "std::runtime_error: scan failed". KsError does not have this problem, because its branch uses the virtual typeName(), which the wrapper inherits.

The standard offers no way to ask for the type inside the wrapper, so I remove the wrapper from the demangled name. thrownTypeName knows the spellings of libstdc++ and libc++, requires both the prefix and a closing ">", and leaves any other name untouched. When the inner type is itself a template, the demangler may write "> >", so a trailing blank is removed as well. If a library uses another spelling, the result is only the long name that appears today.

I considered adding the causes to ksFailureSummary too, and decided against it. ks_app.cpp prints that summary as a single line, and ks_svn_ui_actions_windows.cpp stores it as the failure text, so a chain of messages there would change what users see in a place meant to be short. The summary changes only in the type name of wrapped exceptions. Every cause in the report goes through ksFailureSummary, so its URLs are masked just like those of the outer failure.

ksFailureReportLater needs no new logic, because its job calls ksFailureReport and so gets the chain as well. The captured exception_ptr owns the outer exception, which in turn owns its nested pointer, so the causes also live until the job has run; the comment there should say so. Naming the frames of several stacks probably costs more than naming one, but it only happens for failures that have causes. I keep the linking entries to one line each and add no blank entries, since ks_logging.cpp and others loop over the entries or turn them into log lines.

Tests should pin down the two-failure case: both summaries appear, the cause comes first, the linking entry stands between them and the last entry equals ksFailureSummary of the error passed in. A plain KsError and a null pointer should yield exactly one heading and no linking entry. A wrapped std::runtime_error should be summarised as "std::runtime_error: scan failed". Finally, a chain with exactly 8 causes should show no cut, while one with 9 should start with the notice and contain nine headings.

@@ -5,6 +5,10 @@
  * get their answer without that thread; others block on the pending report, or carry on with
  * ksFailureReportLater. Ending the naming goes through the same queue, so it runs after the jobs
  * submitted before it.
+ *
+ * A failure thrown with std::throw_with_nested carries the one it was thrown for. Its report begins
+ * with the tracebacks of such causes, oldest first, so the last entry is always the summary of the
+ * failure that was asked about.
  */
 #include "foundation/ks_error.h"
 
@@ -15,7 +19,10 @@
 #include <boost/core/demangle.hpp>
 
 #include <deque>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 #include <unordered_map>
@@ -28,6 +35,24 @@
 KsError::KsError(QString message) : m_message(std::move(message)), m_what(m_message.toStdString()), m_stack(2, 64) {}
 
 namespace {
+
+// The type a failure was thrown as. std::throw_with_nested throws a type of the library's own that
+// derives from the given one, and that name would only puzzle the reader of a report. The wrappers
+// are those of libstdc++ and libc++; any other name is left as it is.
+std::string thrownTypeName(const std::exception &error) {
+    constexpr std::string_view wrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
+    std::string name = boost::core::demangle(typeid(error).name());
+    for (std::string_view wrapper : wrappers) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>'))
+            continue;
+        name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+        // An inner type that is a template may end in "> >", which leaves a blank.
+        if (name.ends_with(' '))
+            name.pop_back();
+        break;
+    }
+    return name;
+}
 
 std::string frameEntry(const boost::stacktrace::frame &frame) {
     return ksSymbolsEntry(frame.name(), frame.source_file(), frame.source_line());
@@ -243,8 +268,7 @@
         // lost.
         return e.typeName() + QStringLiteral(": ") + e.message();
     } catch (const std::exception &e) {
-        return QString::fromStdString(boost::core::demangle(typeid(e).name())) + QStringLiteral(": ") +
-               QString::fromUtf8(e.what());
+        return QString::fromStdString(thrownTypeName(e)) + QStringLiteral(": ") + QString::fromUtf8(e.what());
     } catch (...) {
         return QStringLiteral("UnknownException: a failure of unknown type");
     }
@@ -252,7 +276,22 @@
 
 QString ksFailureSummary(std::exception_ptr error) { return ksMaskUrls(summaryOf(error)); }
 
-QStringList ksFailureReport(std::exception_ptr error) {
+// The failure that error was thrown for, null when it carries none.
+static std::exception_ptr causeOf(std::exception_ptr error) {
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        // Null too when std::throw_with_nested was called outside a catch block.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The report of one failure by itself, without its causes.
+static QStringList tracebackOf(std::exception_ptr error) {
     QStringList report;
     report << QStringLiteral("Traceback (most recent call last):");
     try {
@@ -268,12 +307,34 @@
     return report;
 }
 
+QStringList ksFailureReport(std::exception_ptr error) {
+    // A bound, because a retry loop can nest failures without end.
+    constexpr size_t max_causes = 8;
+    // From error back to its oldest cause.
+    std::vector<std::exception_ptr> chain{error};
+    std::exception_ptr cause = causeOf(error);
+    while (cause && chain.size() <= max_causes) {
+        chain.push_back(cause);
+        cause = causeOf(cause);
+    }
+    QStringList report;
+    if (cause)
+        report << QStringLiteral("(earlier causes left out)");
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it != chain.rbegin())
+            report << QStringLiteral("The failure above is the cause of the next one:");
+        report << tracebackOf(*it);
+    }
+    return report;
+}
+
 QStringList ksCurrentFailureReport() { return ksFailureReport(std::current_exception()); }
 
 std::shared_ptr<KsPendingReport> ksFailureReportLater(std::exception_ptr error) {
     auto pending = std::make_shared<KsPendingReport>();
     KsSymboliser &symboliser = KsSymboliser::instance();
-    // The copied exception_ptr keeps the exception alive until the job has run.
+    // The copied exception_ptr keeps the exception, and the causes nested in it, alive until the
+    // job has run.
     symboliser.submit(pending, [error] { return ksFailureReport(error); });
     return pending;
 }
